The lives screen closes as soon as a coin refill or a rewarded video succeeds, and the player gets no sign of what was gained. The count on the screen keeps its old value while it closes. If the screen has already closed by the time a video ends, the life arrives silently.

When either refill adds lives, the screen should show the new count and a toast with the number added, such as "+1 life" or "+8 lives". If nothing was added there should be no toast. When the screen closes should stay as it is.

Both refills on this screen end the same way. onOkBtnClick calls exchangeFullLife and goes straight to closeUI on success. RvFlow calls rvAddLife and then closeUI, unless the screen is already closing. The header comment says that update redraws only until isClosing is set, and the test of self->isClosing in RvFlow suggests that closeUI is what sets it. So the count that UpdateInfo wrote before the refill is probably the last one the player sees, even though PlayerData already holds more lives.

With no life left and an EnergyMax of 8, a successful exchange leaves countText at "0" while the screen goes away, and neither path says anything about the gain. With the new lines, countText becomes "8" and a toast reads "+8 lives" before closeUI runs. For a video that takes the player from 2 lives to 3, the label today stays at "2". It will now read "3", with the toast "+1 life". The video case matters more when the screen has closed in the meantime, because the life is still granted then and nothing tells the player about it.

The obvious alternative is to call UpdateInfo once more after the refill, but it does too much. It ends in UpdateCountdown, and the header comment says that a full count met by the countdown also ends in closeUI. A coin refill makes the lives full, so the screen would close from inside the redraw and then again from the handler. UpdateInfo also runs refreshNode, which probably switches the no-lives parts off and would rearrange the screen just as it leaves. I only want the number to change, so I move that one label write into drawLifeCount and share it between UpdateInfo and the refill paths. The title and the countdown text keep what they last showed.

For the toast I measure the gain instead of assuming it. EnergyMax would be a reasonable guess for the coin refill and 1 for the video, but the video can end when the lives have already filled up by themselves, and whether rvAddLife adds anything then depends on code outside this screen. Comparing getCurrentLife before and after the grant gives the right number in either case. When the difference is 0, announceRefill still writes the label but shows no toast, so the player is never told about a life that did not arrive.

The place of the first reading matters. In RvFlow it has to come after the co_await, directly before rvAddLife. Lives also come back with time, and getCurrentLife applies that recovery before it answers. A reading taken before the video would count a life recovered during the wait as part of the reward and could announce "+2 lives" for one video. In onOkBtnClick the reading sits directly before exchangeFullLife for the same reason. A recovery falling exactly between the two readings remains possible, but they are so close together that I accept it.

The order around closing stays as it is. The life is still granted before isClosing is looked at, and closeUI still runs only when the screen is not already closing. announceRefill runs between those two steps, so the toast also appears when the screen has closed during the video. Writing countText on a hidden screen is harmless, since Init draws again at the next opening. A failed exchange still leaves the screen open and now returns before any announcement.

The helpers are free functions in an unnamed namespace, because member functions would need declarations in the class header. UIHelp::ShowTip already provides the toast, so no new widget is needed. UpdateInfo now reads the life count even when countText is missing, which makes no practical difference because that function exists to read the same record.

Tests should pin the label and the toast for a coin refill from 0 lives and for a video from 2 lives. They should also cover a video that ends after the screen has closed, where the toast appears and closeUI is not run a second time, and a grant that adds nothing, where no toast appears. A case in which a life recovers during the video would protect the position of the first reading. I still have to check that the toast stays visible above the screen while it closes.

@@ -3,7 +3,8 @@
  * OnCreate finds the widgets and binds the buttons, Init draws once, and update redraws until
  * isClosing is set. The close button, a successful coin exchange, an earned video and a full count
  * met by the countdown all end in closeUI. No life count is kept here: each redraw reads
- * PlayerData again.
+ * PlayerData again. A refill writes the new count once more before the screen closes and, when it
+ * added lives, says how many in a toast; a video's toast comes even if the screen has closed.
  */
 #include "ui/LifeUI.h"
 
@@ -26,6 +27,32 @@
 ENGINE_COMPONENT(LifeUI);
 
 using Vastrel::UI::UIBind;
+
+namespace {
+
+// Writes the player's current life count to `label`, if there is one, and returns it.
+int drawLifeCount(engine::Text* label) {
+    const int lives = DataMng::Instance().PlayerData.getCurrentLife();
+    if (label) label->setText(std::to_string(lives));
+    return lives;
+}
+
+// "+1 life", "+8 lives".
+std::string gainText(int gained) {
+    std::string text = "+";
+    text += std::to_string(gained);
+    text += gained == 1 ? " life" : " lives";
+    return text;
+}
+
+// Runs right after a refill; `before` is the count read right before it. The gain is measured, not
+// assumed, so a refill that met full lives and added nothing is not announced.
+void announceRefill(engine::Text* label, int before) {
+    const int gained = drawLifeCount(label) - before;
+    if (gained > 0) UIHelp::ShowTip(gainText(gained));
+}
+
+}  // namespace
 
 void LifeUI::OnCreate() {
     BaseUI::OnCreate();
@@ -58,7 +85,7 @@
 
 void LifeUI::UpdateInfo() {
     refreshNode();
-    if (countText) countText->setText(std::to_string(DataMng::Instance().PlayerData.getCurrentLife()));
+    drawLifeCount(countText);
     UpdateCountdown();
 }
 
@@ -115,7 +142,11 @@
         UIHelp::OpenShopUIFromWithListType(OpenShopUIFrom::Energy, 0);
         return;
     }
-    if (GameCtrl::Instance().exchangeFullLife()) closeUI();
+    const int before = DataMng::Instance().PlayerData.getCurrentLife();
+    if (!GameCtrl::Instance().exchangeFullLife()) return;
+    // Before closeUI, because no redraw follows it.
+    announceRefill(countText, before);
+    closeUI();
 }
 
 void LifeUI::onRvBtnClick() {
@@ -139,7 +170,10 @@
     // The life is granted before isClosing is looked at: the screen may have closed while the
     // video ran, and an earned reward must still be given. In that case only the second closeUI is
     // skipped.
+    // The count is read only now, so lives recovered during the video are not taken for its reward.
+    const int before = DataMng::Instance().PlayerData.getCurrentLife();
     GameCtrl::Instance().rvAddLife();
+    announceRefill(self->countText, before);
     if (!self->isClosing) self->closeUI();
 }
 
